Some numbers from a loaded file reach the property store even when they make no sense. A negative ISO, focal length, frame count or exposure time is stored as it stands. A depth range that is non-finite, not positive, reversed or too large to multiply is stored as the file's range, and it can also turn the default focus depth into NaN or infinity. Negative quantities should read as 0. An unusable depth range should give the same 0.5 to 20 metres that applies without input, for both the stored range and the default focus. Valid files must keep their present values.

The comment at the top promises that values read from the metadata are checked, and that out-of-range or non-finite ones are replaced before they reach the store. The code keeps that promise only in part. `fillFileFacts` copies `m.iso`, `m.focalLength` and `m.frameCount` with no check at all. It tests `m.exposureTimeMs` with `std::isfinite` only, so a negative time passes. It also writes `input->depthNear()` and `input->depthFar()` straight into `DepthRange`.

The depth values matter most, because `fillEditDefaults` computes with them. It copies the same two accessors over its fallbacks of 0.5 and 20, and then stores `std::sqrt(nearDepth * farDepth)` as `FocusDepth`. If one of the two limits is negative and the other is positive, the product is negative and the root is NaN. A NaN is a poor default for an edit parameter, because every ordered or equality comparison with it fails and any calculation that uses it is spoiled too.

Take a file whose limits are -1 and 20. At present `DepthRange` becomes {-1, 20} and `FocusDepth` becomes the square root of -20, which is NaN. With the check in place, `DepthRange` becomes {0.5, 20} and `FocusDepth` becomes the square root of 10, about 3.16. A sound file with limits 2 and 8 gives {2, 8} and a focus of 4 both before and after.

I want one helper to decide the depth limits for both functions. If each function had its own check, the two could drift apart, and the store could then hold a range from the file next to a focus taken from the fallback. The helper takes the nullable input, so the case without input and the case of a rejected range both end in the same default values. `fillEditDefaults` then no longer needs its own copies of 0.5 and 20.

The test for a usable range is that near is greater than 0, far is not less than near, and `near * far` is finite. A NaN in either limit fails one of the two comparisons, and an infinite limit that passes them makes the product infinite. Testing the product also catches finite limits that overflow: with both limits at 1e20, the float product is infinite, and so is the focus today. Equal limits stay valid, since a flat scene can have them.

I considered repairing a bad range in place, for example by swapping reversed limits. For 8 and 2 that would keep the focus at 4, but it guesses what a faulty file meant. Replacing only the bad limit is no better, because a near of 0.5 combined with a far of 0.2 would again be reversed. Falling back as a pair is simpler and always consistent, so 8 and 2 give {0.5, 20}. I also leave the focus expression itself as a float product under `std::sqrt`. Computing it in double would avoid the overflow, but it could change the last digit of the focus for valid files.

For the quantities that cannot be negative, 0 is the right replacement. `PropertyStore` already reads a number that was never set as 0, and the exposure time already becomes 0 when it is not finite. An ISO of -200 is stored as -200 today and will be stored as 0, and an exposure time of -3 ms goes the same way. `EvOffset` keeps its finite check alone, because an exposure offset is legitimately negative.

I do not clamp the upper side of these values. A focal length of 20 mm lies below the 28 mm that rendering needs, but `VrxImage` treats such a file as readable and only marks it as incompatible. Its focal length is still a fact worth reporting, so it stays 20. Only a value that cannot describe any picture is replaced.

Opening a file probably checks the depth map's header already, and how strict that check is still has to be confirmed. The check here is worthwhile in either case, because these functions already validate orientation, temperature and tint themselves instead of relying on the reader. The signatures do not change, so the property accessor and the renderer base, which call both fill functions, need no adjustment. The opening comment does need rewording, so that it names the values that are actually checked.

Tests should pin down that a negative ISO, focal length, frame count and exposure time each read as 0, while zero and positive values come through unchanged. For depth, they should cover a negative near, a zero near, reversed limits, NaN and infinity, and expect {0.5, 20} with a focus near 3.16 each time. If opening rejects some of those files, those cases cannot be reached through a file. A valid pair, an equal pair and a null input should confirm that the present results hold.

@@ -2,8 +2,9 @@
  * Fills a PropertyStore's value maps from a loaded input: the file's own facts, the edit
  * parameters at their unedited values, the file's transform, and which integer parameters belong
  * to the session. Each function takes a nullable input. Without input, the file facts are erased
- * and the edit defaults fall back to fixed values. Values read from the metadata are checked, and
- * out-of-range or non-finite ones are replaced by neutral values before they reach the store.
+ * and the edit defaults fall back to fixed values. Quantities that cannot be negative, the
+ * exposure offset, the orientation, the white balance and the depth range are checked, and unusable
+ * ones are replaced by neutral values before they reach the store.
  */
 #include "ciapi/enginedefaults.h"
 
@@ -32,6 +33,42 @@
 {
     return static_cast<int>(p);
 }
+
+// For quantities that cannot be negative: a negative one becomes 0, which is also what a number
+// that was never set reads as.
+int nonNegative(int value)
+{
+    return value >= 0 ? value : 0;
+}
+// The same for floats; a non-finite value becomes 0 as well.
+float nonNegative(float value)
+{
+    return std::isfinite(value) && value >= 0.f ? value : 0.f;
+}
+
+// A depth range in metres; the initial values are the range used when no file gives a usable one.
+struct DepthLimits
+{
+    float nearDepth = 0.5f;
+    float farDepth = 20.f;
+};
+
+// The input's depth range, or the initial one without input or when the input's is unusable. The
+// two limits are replaced together, so the result is always in order.
+DepthLimits depthLimits(const vrx::VrxImage* input)
+{
+    DepthLimits result;
+    if (!input)
+        return result;
+    const float nearDepth = input->depthNear();
+    const float farDepth = input->depthFar();
+    // NaN fails the comparisons; an infinite limit or an overflow makes the product infinite.
+    if (nearDepth > 0.f && farDepth >= nearDepth && std::isfinite(nearDepth * farDepth)) {
+        result.nearDepth = nearDepth;
+        result.farDepth = farDepth;
+    }
+    return result;
+}
 } // namespace
 
 void fillFileFacts(PropertyStore::Values& v, const vrx::VrxImage* input)
@@ -49,20 +86,21 @@
         return;
     }
     const vrx::Metadata& m = input->metadata();
-    v.ints[n(IntParam::Iso)] = m.iso;
-    v.ints[n(IntParam::FocalLength)] = m.focalLength;
+    v.ints[n(IntParam::Iso)] = nonNegative(m.iso);
+    v.ints[n(IntParam::FocalLength)] = nonNegative(m.focalLength);
     // Orientation outside 0..7 is stored as 0, the same value fileTransform gets through reset().
     v.ints[n(IntParam::Orientation)] = (m.orientation >= 0 && m.orientation <= 7) ? m.orientation : 0;
     v.ints[n(IntParam::AspectMode)] = m.aspectMode;
     v.ints[n(IntParam::CaptureTime)] = m.captureTime;
     v.ints[n(IntParam::UtcOffset)] = m.utcOffsetMinutes;
     v.ints[n(IntParam::Compressed)] = input->compressed() ? 1 : 0;
-    v.ints[n(IntParam::FrameCount)] = m.frameCount;
+    v.ints[n(IntParam::FrameCount)] = nonNegative(m.frameCount);
     v.intArrays[n(IntArrayParam::CameraUuid)] = { m.cameraUuid.begin(), m.cameraUuid.end() };
     v.intArrays[n(IntArrayParam::PictureUuid)] = { m.imageUuid.begin(), m.imageUuid.end() };
-    v.floats[n(FloatParam::ExposureTime)] = std::isfinite(m.exposureTimeMs) ? m.exposureTimeMs : 0.f;
+    v.floats[n(FloatParam::ExposureTime)] = nonNegative(m.exposureTimeMs);
     v.floats[n(FloatParam::EvOffset)] = std::isfinite(m.evOffset) ? m.evOffset : 0.f;
-    v.floatArrays[n(FloatArrayParam::DepthRange)] = { input->depthNear(), input->depthFar() };
+    const DepthLimits depth = depthLimits(input);
+    v.floatArrays[n(FloatArrayParam::DepthRange)] = { depth.nearDepth, depth.farDepth };
 }
 
 void fillEditDefaults(PropertyStore::Values& v, const vrx::VrxImage* input)
@@ -71,21 +109,18 @@
     // check.
     float temperature = 5500.f;
     float tint = 0.f;
-    float nearDepth = 0.5f;
-    float farDepth = 20.f;
     if (input) {
         const vrx::Metadata& m = input->metadata();
         if (std::isfinite(m.wbTemperature) && m.wbTemperature >= 1000.f && m.wbTemperature <= 50000.f)
             temperature = m.wbTemperature;
         if (std::isfinite(m.wbTint) && std::fabs(m.wbTint) <= 1000.f)
             tint = m.wbTint;
-        nearDepth = input->depthNear();
-        farDepth = input->depthFar();
     }
     v.floats[n(FloatParam::DepthOfField)] = kDefaultDepthOfField;
     // Focus starts at the geometric mean of the depth range, e.g. near 0.5 and far 20 give
     // sqrt(10), about 3.16.
-    v.floats[n(FloatParam::FocusDepth)] = std::sqrt(nearDepth * farDepth);
+    const DepthLimits depth = depthLimits(input);
+    v.floats[n(FloatParam::FocusDepth)] = std::sqrt(depth.nearDepth * depth.farDepth);
     v.floats[n(FloatParam::Exposure)] = 0.f;
     v.floats[n(FloatParam::Temperature)] = temperature;
     v.floats[n(FloatParam::Tint)] = tint;
